Muting while a sound is playing cuts the sound from full volume to silence in one step, and unmuting partway through a sound brings it back just as abruptly. Either jump can be heard as a click. Muting and unmuting should instead fade the mix over about ten milliseconds, too short to feel like a delay. A sound started while muted must stay completely silent, and one started right after unmuting may rise with the fade. If the device does not take native 16-bit samples, the switch can stay immediate. Replacing one back end with another must not break muting.

Today `SetMuted` stores the flag and calls `mix_.Volume(-1, muted ? 0 : MIX_MAX_VOLUME)`, which sets every channel to zero or to full volume. SDL_mixer picks up a channel volume when it mixes the next buffer, so the waveform drops from its current height to zero between two neighbouring samples. That discontinuity is the click.

Unmuting has the same fault in the other direction. The `AudioBackend` contract says that playing sounds keep running while muted, so that an unmute mid-sound makes the rest of it heard. The rest therefore starts wherever the waveform happens to be, which is rarely near zero. Both directions need a gain that moves gradually.

The simplest idea is to lower the channel volumes in several steps. That needs a clock on the main thread, and `Advance` could supply one, but its own comment presents it as something for back ends that keep their own clock. I would have to check that the audio manager really calls it on every frame, and a mute that depends on it would never finish if it were not called. Volume steps would also land only on buffer boundaries, so a fade of ten milliseconds would still be a staircase of one or two steps.

The library's own channel fade-out has the same buffer granularity, and it ends by stopping the channel. That contradicts the rule that muted sounds keep running. I want the gain to change per sample frame, on the audio thread, without touching playback. SDL_mixer's post-mix hook offers exactly that: a callback that receives the finished mix just before it goes to the device.

So I add a small class, `MuteRamp`, that holds a target and a current level. The level is an integer between zero and `length_`, the number of frames in the fade, and it moves by one per frame. Each sample is multiplied by `level_` and divided by `length_`. I prefer integers to a float gain because the level then lands exactly on silence or on full volume, with no rounding residue. A 16-bit sample times a fade length of a few hundred or even a few thousand frames fits easily in an `int`.

Take a device at 44100 Hz and a stretch of sound where the samples sit at 12000. With the present lines, the first sample of the next buffer after a mute is 0, a jump of 12000. With the ramp, `length_` is 44100 * 10 / 1000 = 441, so the first frame is scaled by 440/441 and comes out as 11972. The level reaches zero on the 441st frame, and the largest change between neighbouring frames is about 28.

Unmuting at the same point mirrors this. The present lines go from 0 to 12000 at once, while the ramp gives 12000 * 1 / 441 = 27 on the first frame and the full 12000 on the 441st. Once the level is back at `length_` and the target is unmuted, `Apply` returns immediately, so normal play costs two comparisons per buffer. The hook is not installed at all until the first mute.

Sounds started while muted need care. If muting relied on the ramp alone, a sound started just after `SetMuted(true)` would be mixed while the level is still falling, and its first few milliseconds would leak out. `Play` already gives such a sound's channel volume zero, so I keep that line and add a comment saying why it still matters. Muting itself leaves the other channel volumes alone, because zeroing them would bring the click straight back.

That makes the order inside the unmute branch important. The channels must go back to full volume first, while the ramp still holds the mix down, and only then may the ramp start to rise. In the opposite order the audio thread could mix a buffer between the two calls, finish the ramp over channels that are still at zero, and then see them jump to full. A sound started while muted and unmuted before the fade-out has finished still enters at the partial level, which is a smaller jump than today's and not worth more machinery.

The ramp works on the whole mix, so a sound started straight after an unmute has its first ten milliseconds softened. I accept that. The alternative is a gain per channel with bookkeeping for when each sound began, which is a lot of code for an attack that is barely audible so soon after the user switches sound on.

The scaling assumes interleaved 16-bit samples in native order, and the rate and channel count have to be the device's real ones, since a device may open with something other than what was requested. The constructor therefore asks `QuerySpec` and creates the ramp only when the format is `AUDIO_S16SYS`. Otherwise `ramp_` stays empty and `SetMuted` takes the same all-channel `Volume` call as now. Those devices keep the abrupt switch, but muting still works there.

The hook is global to the mixer, and that is the main trap. The session calls `audio->SetBackend(engine::sdl::CreateMixerBackend(...))`, so the new back end is built while the old one probably still exists. If the new one is muted before the old one is destroyed, an unconditional reset in the old destructor would remove the new one's hook, and muting would no longer silence what is playing. A static `postMixOwner_` records which back end installed the hook, and the destructor clears it only if it is still the owner. It needs no lock because back ends are called on the main thread only.

The destructor also has to clear the hook before the ramp goes away, since the audio thread would otherwise use a dangling pointer. Closing the mixer cannot be relied on for that, because SDL_mixer counts its openings and the device stays open while another back end uses it. `SetPostMix` takes the audio lock, so no callback is running with the old pointer once it returns. I do this after `HaltChannel(-1)`, so that a muted sound is not let through for a moment. The only state shared between the two threads during play is the muted flag, which is an atomic; `level_` belongs to the audio thread.

`QuerySpec` and `SetPostMix` join `MixerApi`, the browser build's linked table and the run-time lookup. Both are long-standing parts of the SDL_mixer 2 interface, so requiring them should not turn a working library into a silent one. A test should capture the output of a constant-level sound around a mute and an unmute, and check that neighbouring frames never differ by more than the ramp's step. It should also pin down that a sound started while muted yields only zeros, and that a muted replacement back end still silences its sounds after the first one is destroyed.

@@ -2,7 +2,9 @@
 #include "engine/backends/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
   int (*HaltChannel)(int) = nullptr;
   int (*PlayChannelTimed)(int, Mix_Chunk*, int, int) = nullptr;
   int (*Volume)(int, int) = nullptr;
+  int (*QuerySpec)(int*, Uint16*, int*) = nullptr;
+  void (*SetPostMix)(void (*)(void*, Uint8*, int), void*) = nullptr;
 };
 
 template <class F>
@@ -42,7 +46,8 @@
 const MixerApi* Mixer() {
   static const MixerApi linked{&Mix_Linked_Version,   &Mix_OpenAudio,        &Mix_CloseAudio,
                                &Mix_AllocateChannels, &Mix_LoadWAV_RW,       &Mix_FreeChunk,
-                               &Mix_HaltChannel,      &Mix_PlayChannelTimed, &Mix_Volume};
+                               &Mix_HaltChannel,      &Mix_PlayChannelTimed, &Mix_Volume,
+                               &Mix_QuerySpec,        &Mix_SetPostMix};
   return &linked;
 }
 #else
@@ -59,7 +64,9 @@
               Resolve(library, "Mix_FreeChunk", loaded.FreeChunk) &&
               Resolve(library, "Mix_HaltChannel", loaded.HaltChannel) &&
               Resolve(library, "Mix_PlayChannelTimed", loaded.PlayChannelTimed) &&
-              Resolve(library, "Mix_Volume", loaded.Volume);
+              Resolve(library, "Mix_Volume", loaded.Volume) &&
+              Resolve(library, "Mix_QuerySpec", loaded.QuerySpec) &&
+              Resolve(library, "Mix_SetPostMix", loaded.SetPostMix);
     if (!ok) {
       Log::Debug(std::string("SDL_mixer could not be opened (") + SDL_GetError() +
                  "): the game runs silently");
@@ -117,13 +124,65 @@
   std::set<std::string> groups_;
 };
 
+// Long enough to hide the click of a sudden cut, too short to be noticed as a delay.
+constexpr int kMuteFadeMs = 10;
+
+// Fades the finished mix out and in around a mute: a jump between full volume and silence in the
+// middle of a sound is heard as a click. SetMuted is called on the main thread, PostMix on the
+// audio thread.
+class MuteRamp {
+ public:
+  // `rate` and `channels` are the opened device's.
+  MuteRamp(int rate, int channels)
+      : channels_(channels), length_(std::max(1, rate * kMuteFadeMs / 1000)), level_(length_) {}
+
+  void SetMuted(bool muted) { muted_ = muted; }
+
+  // The mixer's post-mix callback; `ramp` is the MuteRamp, `stream` holds native 16-bit samples.
+  static void PostMix(void* ramp, Uint8* stream, int len) {
+    static_cast<MuteRamp*>(ramp)->Apply(reinterpret_cast<Sint16*>(stream),
+                                        len / static_cast<int>(sizeof(Sint16)));
+  }
+
+ private:
+  // Scales interleaved samples in place; the level moves by one per frame.
+  void Apply(Sint16* samples, int count) {
+    const int target = muted_ ? 0 : length_;
+    if (target == length_ && level_ == length_) return;
+    for (int frame = 0; frame + channels_ <= count; frame += channels_) {
+      if (level_ < target) ++level_;
+      if (level_ > target) --level_;
+      for (int i = frame; i < frame + channels_; ++i) {
+        samples[i] = static_cast<Sint16>(samples[i] * level_ / length_);
+      }
+    }
+  }
+
+  const int channels_;
+  const int length_;  // frames from full volume to silence
+  int level_;         // 0 (silence) to length_ (full volume); audio thread only
+  std::atomic<bool> muted_{false};
+};
+
 class MixerBackend : public AudioBackend {
  public:
-  explicit MixerBackend(const MixerApi& mix) : mix_(mix) {}
+  explicit MixerBackend(const MixerApi& mix) : mix_(mix) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (mix_.QuerySpec(&rate, &format, &channels) != 0 && format == AUDIO_S16SYS) {
+      ramp_.emplace(rate, channels);
+    }
+  }
   MixerBackend(const MixerBackend&) = delete;
   MixerBackend& operator=(const MixerBackend&) = delete;
   ~MixerBackend() override {
     mix_.HaltChannel(-1);
+    // A back end created before this one went may have installed its own ramp: leave that alone.
+    if (postMixOwner_ == this) {
+      mix_.SetPostMix(nullptr, nullptr);
+      postMixOwner_ = nullptr;
+    }
     for (auto& [group, sound] : sounds_) mix_.FreeChunk(sound.chunk);
     mix_.CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -148,6 +207,7 @@
   void Play(const std::string& group) override {
     auto it = sounds_.find(group);
     if (it == sounds_.end()) return;
+    // Silent at the channel too while muted: the ramp may still be on its way down.
     mix_.Volume(it->second.channel, muted_ ? 0 : MIX_MAX_VOLUME);
     mix_.PlayChannelTimed(it->second.channel, it->second.chunk, 0, -1);
   }
@@ -158,11 +218,30 @@
 
   void SetMuted(bool muted) override {
     muted_ = muted;
-    mix_.Volume(-1, muted ? 0 : MIX_MAX_VOLUME);
+    if (!ramp_) {
+      mix_.Volume(-1, muted ? 0 : MIX_MAX_VOLUME);
+      return;
+    }
+    if (muted) {
+      // Playing channels keep their volume; the ramp takes the whole mix down.
+      ramp_->SetMuted(true);
+      if (postMixOwner_ != this) {
+        mix_.SetPostMix(&MuteRamp::PostMix, &*ramp_);
+        postMixOwner_ = this;
+      }
+    } else {
+      // Channels first, while the ramp still hides the jump of those started muted.
+      mix_.Volume(-1, MIX_MAX_VOLUME);
+      ramp_->SetMuted(false);
+    }
   }
 
  private:
+  // The mixer has one post-mix callback for the process: the back end whose ramp it runs, or null.
+  static inline const MixerBackend* postMixOwner_ = nullptr;
+
   const MixerApi& mix_;
+  std::optional<MuteRamp> ramp_;  // empty when the device does not take native 16-bit samples
   struct Sound {
     Mix_Chunk* chunk = nullptr;  // owned; freed with the back end
     int channel = 0;
